The key words for a headless play can repeat a single key, as in "p*3", but not a run of several keys. An author who wants to play the same few keys round after round, as in a duel, has to spell out every round by hand, which is tedious and easy to miscount.

Let one word also hold a sequence separated by spaces, with round brackets for a part that repeats, nested if need be: "(p*2 1)*3". Malformed words must still be refused whole, and no single word may stand for more than 9999 presses. Words accepted today keep their meaning.

parseKeys turns each word into one key and one count. It looks for the first star, hands everything before it to keyOf, and treats everything after it as the count. The key is then inserted that many times. Nothing in this scheme can express "these keys, in this order, several times", because the part before the star has to be exactly one entry of keyWords.

The word "(p 1)*3" shows the gap. The first star is at index 5, so keyOf receives "(p 1)", finds no such name, and the function returns nullopt. With an inner count it fails even earlier: in "(p*2 1)*2" the first star is the one after p, so keyOf is asked for "(p". In both cases the author has to write the rounds out one by one.

The call in the story tool passes its remaining arguments straight to parseKeys, and the tests pass a vector of words. The signature therefore has to stay, and a richer grammar inside one word is the natural place to add this. A quoted argument already reaches the function as one std::string with its spaces intact, so the callers need no change.

I considered letting a group span several words, so that an opening bracket in one argument could be closed in a later one. That would make the words depend on each other and leave no clear unit for a limit on the expansion. Keeping each word complete in itself preserves the current property that a word is either good or bad on its own, and parseKeys stays a short loop that joins the results.

Splitting on the first star cannot be stretched to cover groups, since with nesting the first star may belong to an inner key. I will read the word from left to right instead, with a small KeyReader that consumes a std::string_view. A name ends at a space, a bracket or a star. keyOf then receives a slice of the word, so its parameter becomes std::string_view, and its comparison with the names in the table works unchanged.

Nesting suggests recursion, but the depth would then follow whatever the user types. An explicit vector of sequences does the same job: the word itself is the bottom entry, an opening bracket pushes a new one, and a closing bracket pops the top one and adds it, repeated, to the entry below. A single key goes through the same add step as a closed group, so counts have one meaning for both.

For "(p*2 1)*2" the reader pushes a sequence, adds Progress twice and Choice1 once, then pops those three keys at the closing bracket. The count 2 adds them twice to the bottom sequence, which gives Progress, Progress, Choice1, Progress, Progress, Choice1. For "p*3" nothing is pushed, and the result is three times Progress, exactly as the present lines give.

The count rules should carry over as they stand. A star must be followed by one to four digits, so "p*" and "p*x" remain invalid and "p*0" remains a valid word that adds no keys. "p*3*2" is refused today because the text after the first star is not all digits. In the new reader the count stops after the 3, and the check that an item is followed by the end, a space or a closing bracket refuses the second star.

That same check refuses "p(1)", "(p)(1)" and "p*3p", where two items touch without a space. I prefer this to guessing, because a missing space is more likely a typing slip than an intention. A space before a star, as in "p *3", leaves an item that starts with the star, so the name is empty and keyOf finds nothing for it.

Unbalanced brackets need two checks. A closing bracket while only the bottom sequence is left is an error, and so is reaching the end of the word with more than one sequence still open. Empty groups such as "()" are refused as well, and so is an empty word, which today fails because keyOf has no entry for it. Here the number of keys is not a reliable sign, since "(p*0)" yields none but is perfectly well formed, so each sequence keeps a separate flag for whether it has received an item.

Repetition that nests also multiplies. Today four digits limit a word to 9999 presses, but "(p*9999)*9999" would ask for 99,980,001 keys, and play records a PlayStep for each key. I will therefore check the size before anything is copied and refuse a sequence that would grow past 9999. The limit applies inside groups too, so "(p*9999 p)*0" is refused although its total would be zero. The product of two numbers of at most 9999 cannot overflow the size type.

The limit belongs to the word and not to the whole list, because two words "p*9999" are valid together today and give 19998 keys. parseKeys adds up the words without a check of its own, so that input still works. No word accepted today can exceed the limit, since the largest one reaches it exactly.

One visible side effect is that a word with spaces around or between keys, such as "p 1" or " p", is refused now and will be read as a sequence. That follows directly from allowing spaces inside a group, and treating the outermost level differently would be an odd exception. The comment above keyWords should also warn that a name may not contain the characters that end a name, or the reader could not find it. The comment in the header that declares parseKeys stays true for single keys but does not mention sequences, so it deserves a follow-up.

A test should pin the expansion of "(p*2 1)*2" and of one nested case, such as "((p 1)*2 save)*2", which gives ten keys. It should also expect nullopt for "(p", "p)", "()", "p(1)" and "p*3*2", as well as for "(p*9999)*2". Finally, "p*9999" given twice should still return 19998 keys, and "p*0" should still return an empty list and not nullopt.

@@ -3,9 +3,15 @@
  * that records what each key puts on screen, sends each Key through pressKey, and turns the
  * StepResult into a PlayStep with note. NamedPictures hands the game NamedPicture objects that
  * hold only a file name, so StepScreen can report names rather than images. parseKeys and keyName
- * both read the single keyWords table, and printSteps writes the recorded steps out.
+ * both read the single keyWords table, and printSteps writes the recorded steps out. A word given
+ * to parseKeys may be a whole sequence with repeated groups, "(p*2 1)*3"; KeyReader expands it, so
+ * play only ever sees a flat list of keys.
  */
 #include "tools/story/play.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -54,19 +60,131 @@
     }
 };
 
-// Both directions of the word-to-key mapping go through this one table.
+// Both directions of the word-to-key mapping go through this one table. A name may hold no space,
+// round bracket or star, because KeyReader ends a name at any of them.
 const std::pair<const char *, Key> keyWords[] = {
     {"p", Key::Progress}, {"1", Key::Choice1}, {"2", Key::Choice2}, {"3", Key::Choice3},
     {"start", Key::Start}, {"save", Key::Save}, {"load", Key::Load},
 };
 
-std::optional<Key> keyOf(const std::string &word)
+std::optional<Key> keyOf(std::string_view word)
 {
     for (const auto &[name, key] : keyWords)
         if (word == name)
             return key;
     return std::nullopt;
 }
+
+// The most presses one word may stand for: what the longest count gives a single key, "p*9999".
+// Nested groups multiply, so without a limit a short word could ask for millions of steps.
+constexpr std::size_t maxPresses = 9999;
+
+// The keys of a word, or of one group in it, as far as they have been read.
+struct Sequence {
+    std::vector<Key> keys;
+    bool empty = true;   // no item read yet; "p*0" is an item, though it adds no keys
+
+    // Appends the item the given number of times; false when that would pass maxPresses.
+    bool add(const std::vector<Key> &item, std::size_t times)
+    {
+        empty = false;
+        if (keys.size() + item.size() * times > maxPresses)
+            return false;
+        for (std::size_t i = 0; i < times; ++i)
+            keys.insert(keys.end(), item.begin(), item.end());
+        return true;
+    }
+};
+
+// Reads one word from left to right. A word is a sequence of items with spaces between them; an
+// item is a key name or a sequence in round brackets, either one with an optional "*count".
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view word) : m_rest(word) {}
+
+    // The keys the word stands for; null when any part of it cannot be read.
+    std::optional<std::vector<Key>> read()
+    {
+        // The word itself is the bottom sequence, and each bracket still open has one above it.
+        std::vector<Sequence> levels(1);
+        while (true) {
+            skipSpaces();
+            if (m_rest.empty())
+                break;
+            if (take('(')) {
+                levels.emplace_back();
+                continue;
+            }
+            std::vector<Key> item;
+            if (take(')')) {
+                // Either no bracket is open, or the group is "()".
+                if (levels.size() == 1 || levels.back().empty)
+                    return std::nullopt;
+                item = std::move(levels.back().keys);
+                levels.pop_back();
+            } else {
+                const std::optional<Key> key = takeKey();
+                if (!key)
+                    return std::nullopt;
+                item.push_back(*key);
+            }
+            const std::optional<int> times = takeCount();
+            if (!times || !atItemEnd() || !levels.back().add(item, std::size_t(*times)))
+                return std::nullopt;
+        }
+        // A bracket was never closed, or the word holds no item at all.
+        if (levels.size() != 1 || levels.back().empty)
+            return std::nullopt;
+        return std::move(levels.back().keys);
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (take(' ')) {
+        }
+    }
+
+    // Steps over the character if it comes next.
+    bool take(char c)
+    {
+        if (m_rest.empty() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::optional<Key> takeKey()
+    {
+        // With none of these ahead, substr(0, npos) takes all that is left.
+        const std::string_view name = m_rest.substr(0, m_rest.find_first_of(" ()*"));
+        m_rest.remove_prefix(name.size());
+        return keyOf(name);
+    }
+
+    // The count after a star, or 1 when no star comes next.
+    std::optional<int> takeCount()
+    {
+        if (!take('*'))
+            return 1;
+        const std::size_t digits = std::min(m_rest.find_first_not_of("0123456789"), m_rest.size());
+        // At most four digits keeps std::stoi from overflowing; "p*" and "p*x" are rejected, and
+        // "p*0" adds no keys.
+        if (digits == 0 || digits > 4)
+            return std::nullopt;
+        const int times = std::stoi(std::string(m_rest.substr(0, digits)));
+        m_rest.remove_prefix(digits);
+        return times;
+    }
+
+    // Items may not touch: "p(1)" and "p*3*2" are rejected here.
+    bool atItemEnd() const
+    {
+        return m_rest.empty() || m_rest.front() == ' ' || m_rest.front() == ')';
+    }
+
+    std::string_view m_rest;
+};
 
 // Only a Performed result sets a roll, and only the miss and failure kinds set a note; failed
 // comes from the result itself, whatever its kind.
@@ -113,21 +231,12 @@
 {
     std::vector<Key> keys;
     for (const std::string &word : words) {
-        const std::size_t star = word.find('*');
-        // With no star, substr(0, npos) takes the whole word.
-        const std::optional<Key> key = keyOf(word.substr(0, star));
-        if (!key)
+        // Each word is complete in itself: a group cannot run on into the next word, and
+        // maxPresses holds for one word, not for the whole list.
+        const std::optional<std::vector<Key>> sequence = KeyReader(word).read();
+        if (!sequence)
             return std::nullopt;
-        int times = 1;
-        if (star != std::string::npos) {
-            const std::string count = word.substr(star + 1);
-            // At most four digits keeps std::stoi from overflowing; "p*" and "p*x" are rejected,
-            // and "p*0" adds no keys.
-            if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos)
-                return std::nullopt;
-            times = std::stoi(count);
-        }
-        keys.insert(keys.end(), std::size_t(times), *key);
+        keys.insert(keys.end(), sequence->begin(), sequence->end());
     }
     return keys;
 }
